Mistakes in setting up a test scene are hard to trace today. Preparing a scene before a subject is chosen dereferences a null pointer. A subject that only code can make, but whose row has no way to make it, is passed over in silence. If the list of event names comes back empty, the scene is built without the subject's event scripts, and its tests may pass without testing anything.

Such set-up mistakes should stop with an exception that says what is wrong and, for a faulty subject, which one it is. A refused subject must leave no earlier choice in force. Markup for sound subjects stays the same.

The scene is set up in three steps: ChooseSubject stores a pointer to the subject, SceneMarkup turns a subject into markup, and PrepareSubject does afterwards what markup cannot express. None of these steps checks what it is given. ChooseSubject takes the address and returns, PrepareSubject dereferences g_Subject up to three times, and SceneMarkup dereferences subject.Row. The comments even state that the stored subject is read unchecked, so the weakness is known and merely documented.

The plainest case is a call to PrepareSubject with no subject chosen. g_Subject is null, the condition g_Subject->Row->Prepare reads through it, and the test program most likely dies with a segmentation fault. In a parameterized test that runs over a long table of subjects, a crash also takes the remaining cases with it, and nothing in the output points to the forgotten call.

The second case is worse because nothing crashes. The trait IsMade says that only code makes the element and that Prepare does the work that markup does for others. If a row carries that trait but its Prepare is null, PrepareSubject sees a null function pointer and skips the call, because Prepare is optional for ordinary kinds. Nobody then creates the element under test. The helpers that drive a scene tolerate a missing element, so such a test could run to its end without touching the thing it is named after.

The third case concerns the events. SceneMarkup loops over EventNames() and writes one script per event into the Look template. The declaration of EventNames says that it returns an empty vector if memory ran out. With an empty vector the loop body never runs, and the template holds only the width, the StorePosition value and the scroll bar buttons. The markup is still well formed, so the load gives no hint that the subject has lost its scripts.

I want all of these to fail during set-up, with a message that names the cause. The choice is between returning a status, printing a line and throwing. The signatures of ChooseSubject and PrepareSubject return void and are declared in a header that has to stay as it is, so a status is out. A printed line would be lost among the output that these scenes produce on purpose. An exception needs no change to the interface, and the test framework probably reports its text as the failure of that one case.

I use the standard exception types according to whose fault it is. A faulty subject is a bad argument, so it gives std::invalid_argument. Calling PrepareSubject too early is an error in the order of calls, so it gives std::logic_error. An empty list of events is a condition of the running program and no mistake of the caller, so it gives std::runtime_error. The only new include that this needs is stdexcept.

The checks on a subject belong in one place, because two functions need them. FaultOf returns a description of the first fault, or an empty string, and RequireUsable turns a fault into an exception with the name of the calling function in front. ChooseSubject and SceneMarkup both call it. The test fixture chooses the subject first, so in practice the message comes from ChooseSubject. SceneMarkup receives its subject as an argument of its own, though, and should not rely on somebody having checked it earlier.

FaultOf has to follow what each subject really needs. A missing Row comes first, since the checks of Parent, Prepare and Markup after it read the row. A Parent is needed by every subject, and an empty one is as bad as a null one, because it would give a tag without a name. A subject with IsMade then needs only a Prepare. Its Markup may well be null, because its values are not written into the scene, so I must not complain about that. Any other subject needs a Word for its tag and a Markup that is not null, while an empty Markup is legitimate for a kind that has no values of its own.

Take a subject with Number 7, the Word "gauge", a row named "gauge" and the trait IsMade, whose Prepare is null. Under the present lines ChooseSubject stores it and PrepareSubject returns without doing anything. Under the new lines ChooseSubject throws "ChooseSubject: subject 7 'gauge' of kind 'gauge' cannot stand in a scene: only code makes it, but its row has no Prepare". Whoever reads that knows which row to open and which column to fill. The description also copes with a subject that has no row, in which case it leaves out the kind.

As a second example, suppose that EventNames() returns nothing. Today look begins with the Look template, its Width of 50 and its StorePosition of 1, and goes straight on to ScrollBarButtons. With the new lines SceneMarkup throws "SceneMarkup: EventNames() gave no events, so the subject would have no event scripts". When the list holds OnLoad and OnRender, both versions give the same text: the two scripts in that order, between the StorePosition value and the buttons. The loop moves into EventScripts without a change to what it writes.

One detail in ChooseSubject deserves care. If it threw while an earlier subject was still stored, a later PrepareSubject could quietly prepare that earlier one, and the scene would mix two subjects. I therefore set g_Subject to null before the check and store the address only once the subject has passed. After a refusal, PrepareSubject then answers with its own message, "no subject is chosen". The usual promise that a failed call leaves the old state alone would be the wrong one here.

I considered having PrepareSubject verify that Self() exists once the scene is loaded, since that would also catch a failed load. It would be wrong, because a script that runs during the load may delete the element, and that is exactly the sort of thing these tests try out. For the same reason the steps that drive the scene keep their present behaviour and throw nothing when an element is gone. Only mistakes that are certain before any script runs are refused.

The comment at the top and the one at g_Subject both describe the unchecked read, so they have to change with the code. The top comment should also say where the line runs: set-up faults throw, while a missing element during a step does not. Existing tests should not notice anything, since the conditions that are now refused would mostly have crashed them or left them with an unusable scene. It is still worth checking that every row with IsMade has its Prepare, as the description of the trait demands.

Tests could pin this down without loading a scene. A subject with a null Row, one with IsMade and no Prepare, and one with a null Markup should each make ChooseSubject throw std::invalid_argument with the subject's number in the text. PrepareSubject after such a refusal should throw std::logic_error, even if a good subject was chosen before. A subject with IsMade, a Prepare and a null Markup should be accepted, and so should an ordinary one whose Markup is an empty string.

@@ -2,10 +2,12 @@
  * Builds the markup of a test scene around the chosen subject, loads it through the global UI
  * manager, and gives the steps that drive it: deleting elements, moving and pressing the mouse,
  * focusing, and calling script methods. ChooseSubject has to come before SceneMarkup's callers
- * reach PrepareSubject, which reads the stored subject without a check. Every helper finds the
- * element under test anew by name through Self(), so none keeps a pointer across a step that may
- * delete it. Script calls go through AsObject, which leaves the object without a type once the
- * element is gone.
+ * reach PrepareSubject. A mistake in the setting up could leave tests that pass without testing
+ * anything, so ChooseSubject, SceneMarkup and PrepareSubject throw and say what is wrong. A step
+ * that finds its element gone throws nothing, since that is what the tests are about. Every step
+ * finds the element under test anew by name through Self(), so none keeps a pointer across a step
+ * that may delete it. Script calls go through AsObject, which leaves the object without a type once
+ * the element is gone.
  */
 #include "tests/unit/reentrancy/Scene.h"
 
@@ -15,6 +17,7 @@
 #include "teskara/script/MvTypeDefinition.h"
 #include "tests/unit/reentrancy/Kinds.h"
 
+#include <stdexcept>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -25,7 +28,7 @@
 // so the point 15,15 lies 5 pixels inside its corner.
 constexpr i32 InsideSelf = 15;
 
-// Stays null until ChooseSubject; PrepareSubject dereferences it unchecked.
+// Null until ChooseSubject accepts a subject, and again once it has refused one.
 const Subject* g_Subject = nullptr;
 
 // Scroll bars take them from their template alone; other kinds pass over them.
@@ -39,6 +42,63 @@
     "<OnSetTooltip>OnSetTooltip</OnSetTooltip><OnMouseEnter>OnMouseEnter of a blip</OnMouseEnter>"
     "<OnMouseExit>OnMouseExit of a blip</OnMouseExit></Template>";
 
+// Names a subject in a message, even one that has no row.
+std::string Describe(const Subject& subject)
+{
+    std::string text = "subject " + std::to_string(subject.Number) + " '" + subject.Word + "'";
+    if (subject.Row && subject.Row->Name)
+        text += std::string(" of kind '") + subject.Row->Name + "'";
+    return text;
+}
+
+// Why a subject cannot stand in a scene; empty if it can. Only the first fault is told.
+std::string FaultOf(const Subject& subject)
+{
+    if (!subject.Row)
+        return "it has no row";
+
+    const Kind& kind = *subject.Row;
+    if (!kind.Parent || !*kind.Parent)
+        return "its row names no Parent to stand in";
+
+    // Neither the word nor the values of such a subject go into the markup.
+    if (subject.Has(IsMade)) {
+        if (!kind.Prepare)
+            return "only code makes it, but its row has no Prepare";
+        return {};
+    }
+
+    if (subject.Word.empty())
+        return "it has no Word for its tag";
+    if (!kind.Markup)
+        return "its row has a null Markup; a kind without values of its own needs an empty text";
+    return {};
+}
+
+// Throws if the subject cannot stand in a scene. caller begins the message.
+void RequireUsable(const Subject& subject, const char* caller)
+{
+    const std::string fault = FaultOf(subject);
+    if (!fault.empty())
+        throw std::invalid_argument(
+            std::string(caller) + ": " + Describe(subject) + " cannot stand in a scene: " + fault);
+}
+
+// Each event handler's script is the event's own name, so a script run reveals which event called
+// out. Without any events the tests would have nothing to wait for, so an empty list is an error.
+std::string EventScripts()
+{
+    const std::vector<const char*> events = EventNames();
+    if (events.empty())
+        throw std::runtime_error(
+            "SceneMarkup: EventNames() gave no events, so the subject would have no event scripts");
+
+    std::string scripts;
+    for (const char* event : events)
+        scripts += std::string("<") + event + ">" + event + "</" + event + ">";
+    return scripts;
+}
+
 // A sibling that is high enough to be hit where the scene is empty else.
 std::string SiblingMarkup(const char* name, int x)
 {
@@ -116,24 +176,28 @@
 
 void ChooseSubject(const Subject& subject)
 {
+    // Forgotten first, so that after a refusal nobody prepares the subject of an earlier scene.
+    g_Subject = nullptr;
+    RequireUsable(subject, "ChooseSubject");
     g_Subject = &subject;
 }
 
 void PrepareSubject()
 {
-    // Prepare is optional per kind and gets the subject's markup word.
+    if (!g_Subject)
+        throw std::logic_error("PrepareSubject: no subject is chosen; ChooseSubject has to accept one first");
+
+    // Prepare is optional for kinds that markup makes, and gets the subject's markup word.
     if (g_Subject->Row->Prepare)
         g_Subject->Row->Prepare(g_Subject->Word.c_str());
 }
 
 std::string SceneMarkup(const Subject& subject)
 {
-    // Each event handler's script is the event's own name, so a script run reveals which event
-    // called out.
-    std::string look = "<Template name='Look'><Width>50</Width><StorePosition>1</StorePosition>";
-    for (const char* event : EventNames())
-        look += std::string("<") + event + ">" + event + "</" + event + ">";
-    look += std::string(ScrollBarButtons) + "</Template><Template name='Deep'/>" + BlipTemplate;
+    RequireUsable(subject, "SceneMarkup");
+
+    const std::string look = "<Template name='Look'><Width>50</Width><StorePosition>1</StorePosition>"
+        + EventScripts() + ScrollBarButtons + "</Template><Template name='Deep'/>" + BlipTemplate;
 
     const Kind& kind = *subject.Row;
     const std::string& word = subject.Word;
